The launcher probe cannot set up a memory card run. At exit it prints whether each of the two slots is on, but no option puts a card file in a slot or makes the host inspect cards, so window tests cannot cover that part of the launcher.

Add `--memcards` for a host that inspects cards by file name: damaged, blank, full or partly used. Add `--memcard1 PATH` and `--memcard2 PATH` for a plugged-in card, and `--memcard1-out PATH` and `--memcard2-out PATH` for a card file whose slot is off. Runs using any of these should also print both card paths at the end. Output of other runs must stay unchanged.

The probe's last line of output already reports `memcard_on` for both slots, so a script can see whether a slot ends up on or off. The command line gives it no way to choose the state the run starts from. The usage comment has options for mods, setup and load failures, but none for memory cards. The output also omits the card paths, so a script cannot tell which file a slot holds when the window closes.

The launcher's interface already has what I need. `VezodoLauncherCSettings` carries `memcard_path` and `memcard_on` for two slots. The descriptor has an `inspect_memcard` callback that fills a `VezodoLauncherCMemcardInfo` with a `formatted` field and one `in_use` byte for each of 15 save blocks. The probe only has to play the host's side of that, and no header has to change.

I keep the inspector separate from the card files. `--memcards` sets the callback, while `--memcard1` and `--memcard2` fill the slots. If a path option also installed the inspector, a script could not start a host that has cards but cannot inspect them. The interface allows that case, because its pointer members may be null. With separate options, a test can run the same card file with and without the callback.

The fake inspector decides by file name and does not parse real card images. The probe plays a host, so decoding a card format would only add code that no test of the window needs. Four outcomes seem worth having: a card the host cannot read, an unformatted card, a card with every block used, and an ordinary card. For the ordinary card I mark blocks 1, 2 and 15. This gives a picture with neighbouring used blocks, a gap and the last block, so a block drawn in the wrong position should be easy to notice.

The name test should look at the file's own name, not the whole path. Each test probably runs in a scratch folder, and that folder's name could easily contain a word such as "blank". `lm_basename` from the launcher's utilities returns the final component, so `/tmp/blank-run/full.mcr` is judged as `full.mcr`. All 15 `in_use` bytes become 1, and the word in the folder name has no effect. A plain `game.mcr` gets `formatted` set to 1, with `in_use` set at indices 0, 1 and 14.

For a damaged card the function returns 0 and leaves the record alone. For a blank card it returns 1 and also leaves the record alone, which is enough because the interface says the caller clears the record first. `formatted` therefore stays 0 and no block is marked. I take a non-zero result to mean that the inspection succeeded, as with the probe's transfer pak inspector. The declaration does not spell this out, so it still has to be checked against the launcher's card page.

A slot that has a file but is off is a different state from an empty slot, so it gets its own options. I considered a single switch that unplugs cards, but its result would depend on whether it came before or after the path option. `--memcard1-out` and `--memcard2-out` take the path themselves, so one argument pair describes the slot completely. All four path options go through one small helper that writes the path and the on value, and `snprintf` cuts an overlong path to the settings field. I use 1 for on and 0 for off.

The new options get their own function, chained into the condition in `main` after `take_content_option`. It follows the same convention: it returns true when the argument belongs to it and advances `i` past a value it consumes. `v` is already an empty string when nothing follows the option, so a trailing `--memcard1` stores an empty path and does not read beyond `argv`.

The extra output needs care, because existing scripts may compare the probe's text. I leave the `memcard_on` line as it is and print a separate line with both paths, but only when a card option was given. A static flag records that. Testing whether the path fields are non-empty would be less reliable, since the launcher might fill them in from a configuration file. As an example, take `--memcards --memcard1 full.mcr --memcard2-out game.mcr`. Today the probe has no branch for these arguments, so neither path reaches the settings. With the options in place the run starts with slots 1,0. If the launcher hands the record back untouched, the output ends with `memcard1=[full.mcr] memcard2=[game.mcr]`.

A window test should pin down that both paths and the on values survive a run, and that a slot toggled on screen changes only its own value. Another should photograph the four kinds of card with `--memcards`. The card page probably appears only for some consoles, so such a script may also need `--platform`, which has to be checked when the test is written.

@@ -12,6 +12,8 @@
 //                  [--host-wordings]
 //                  [--players N] [--pad-modes] [--multitap] [--open-twice] [--plain]
 //                  [--load-failures]
+//                  [--memcards] [--memcard1 PATH] [--memcard2 PATH]
+//                  [--memcard1-out PATH] [--memcard2-out PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,28 @@
   f.cart_kind = 1;
   memcpy(out, &f, sizeof f);
   return 1;
+}
+
+// Memory cards, told apart by the file's own name (not its folder's):
+// "*damaged*" reads as a card the host could not read, "*blank*" as an
+// unformatted one, "*full*" as one with all 15 save blocks in use; any other
+// as a formatted card with saves in blocks 1, 2 and 15.
+i32 inspect_card(const char *path, VezodoLauncherCMemcardInfo *out) {
+  const char *name = lm_basename(path);
+  if (strstr(name, "damaged")) return 0;
+  if (strstr(name, "blank")) return 1;
+  const bool full = strstr(name, "full") != nullptr;
+  out->formatted = 1;
+  for (size_t n = 0; n < sizeof out->in_use; n++)
+    out->in_use[n] = full || n < 2 || n == 14;
+  return 1;
+}
+
+// Set by the memory card options: the probe then prints the cards' paths too.
+bool s_print_cards;
+void set_card(VezodoLauncherCSettings &settings, int slot, const char *path, i32 on) {
+  snprintf(settings.memcard_path[slot], sizeof settings.memcard_path[slot], "%s", path);
+  settings.memcard_on[slot] = on;
 }
 
 // A mods table of three features: a 3D camera mod (enabled, in the quick
@@ -360,6 +384,26 @@
   return true;
 }
 
+// Memory cards: a host that inspects them, and the card file of each slot,
+// plugged in or (-out) with the slot off. True when A is one of them (I moves
+// past a value it takes).
+bool take_card_option(const std::string &a, const char *v, VezodoLauncherCDescriptor &d,
+                      VezodoLauncherCSettings &settings, int &i) {
+  if (a == "--memcards") {
+    d.inspect_memcard = inspect_card;
+  } else if (a == "--memcard1" || a == "--memcard2") {
+    set_card(settings, a == "--memcard2" ? 1 : 0, v, 1);
+    i++;
+  } else if (a == "--memcard1-out" || a == "--memcard2-out") {
+    set_card(settings, a == "--memcard2-out" ? 1 : 0, v, 0);
+    i++;
+  } else {
+    return false;
+  }
+  s_print_cards = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -388,7 +432,7 @@
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : "";
     if (take_offer_option(a, d, settings) || take_setup_option(a, v, d, settings, i) ||
-        take_content_option(a, v, d, settings, i))
+        take_content_option(a, v, d, settings, i) || take_card_option(a, v, d, settings, i))
       continue;
     if (a == "--sha256" && hex_decode(v, sha[0], 32)) {
       rom_sha_hex = v;
@@ -431,5 +475,7 @@
          settings.tpak_on[3], settings.skip_fmv);
   printf("memcard_on=%d,%d features=%d,%d,%d\n", settings.memcard_on[0], settings.memcard_on[1],
          s_features[0].enabled, s_features[1].enabled, s_features[2].enabled);
+  if (s_print_cards)
+    printf("memcard1=[%s] memcard2=[%s]\n", settings.memcard_path[0], settings.memcard_path[1]);
   return 0;
 }
